Saving an image through a template only works properly when that template is a little-endian DM3 file. A DM4 template is accepted, but the copy gets a wrong total length and keeps the template's old tag lengths after the image has changed their size. With a big-endian template, the patched numbers, unit text and pixels come out in the wrong byte order. Patched numbers stored as byte or 64-bit integers become zero. The saved file should be consistent with its template's version, byte order and number types. Ordinary little-endian DM3 output must stay as it is.

The copy mode walks a template, passes most bytes through to the output and substitutes the image's own values at certain tags. The walker already branches on `version_ == 4` while it walks, so a DM4 template gets through the copy and yields a file. The parts that write new bytes, however, assume a little-endian DM3 file. The result is a file that declares one format and is partly filled in according to another.

The first fault is the total length. After the walk, `copy` appends 16 zero bytes, then stores the output size as four big-endian bytes at offset 4. That is right for DM3. In DM4 the length word has 64 bits, so those four bytes are only its upper half, and the lower half keeps whatever the template had.

A concrete case shows the effect. Suppose the output has 1,000,000 bytes, which is 0x000F4240. Today offsets 4 to 7 hold 00 0F 42 40, so a 64-bit reader sees 1,000,000 times 2^32 plus the template's old lower half. The eight bytes should be 00 00 00 00 00 0F 42 40. `patch_word` already writes a big-endian word of the width that the version calls for, so calling it with offset 4 and `out.size()` gives this value. For DM3 it gives the same four bytes as now.

The second fault is in `walk_group`. For DM4, both the group branch and the data branch call `take(8)`, which copies the tag's length word unchanged. If the tag's content then changes size, because the image has more pixels or a unit text is shorter, that word is stale. The same holds for the groups around the tag, since their content changes size as well. Our own reader steps over these words without using them, so reading the file back here would not reveal the problem. A program that uses the lengths to skip tags would land in the wrong place.

The correct length is known only after the tag has been written, so the word has to be filled in afterwards. I read the stored length when the tag opens and remember the input and output positions just behind it. When the tag is done, I compare the bytes read with the bytes written. The recursion makes nesting simple: an inner tag closes first, and patching its word overwrites eight bytes in place without changing the output size that the enclosing group measures.

I could simply store the number of bytes written, but I prefer to adjust the stored length by the difference. A tag whose size did not change then keeps its word exactly, and whatever the template counts in that length is carried over. If a tag stores 5000, 5000 bytes are read and 9000 are written, the copy has 5000 today and 9000 with the adjustment. If the stored length is smaller than the bytes actually read, the subtraction would wrap, so in that case the written byte count is stored instead. Refusing such a template would be harsher than today's behaviour, and I see no need for it.

The third fault is byte order. `emit_value` builds its bytes with `memcpy` and emits them as they are, and its comment says outright that this means little-endian. `write_pixels` emits each row of floats directly, and `units_tag` always puts the character first and the zero byte second. None of them looks at `little_`, although the reading branch of the walker does, so a big-endian template ends up with mixed contents.

Take the value 200000 stored as a float. Its little-endian bytes are 00 50 43 48, and today these go into the file whatever the template's order. A big-endian reader interprets them as 0x00504348, a denormal number practically equal to zero. The right bytes for such a template are 48 43 50 00. In the same way the unit "nm" is written as 6E 00 6D 00 today, where a big-endian file needs 00 6E 00 6D.

I considered swapping bytes separately at each of the three places, but that repeats the same decision three times and invites a fourth place to forget it. One helper, `emit_ordered`, takes a run of values and their size, and either emits the run as a block or reverses each value. Little-endian rows therefore keep the single block insertion they have now. Complex pixels need no special treatment, because a row simply holds twice as many floats and each one is reversed on its own, so real and imaginary parts keep their order.

The last fault is in the type switch of `emit_value`. It handles types 2 to 7, and any other type falls to `default`, after which `type_size(t)` zero bytes are emitted. A dimension of 512 stored as type 12 is therefore written as eight zeros and reads back as 0. I add the two 64-bit integers and also the three one-byte types, so that no simple type is silently turned into zero.

With a small `emit_number` template, each case converts the value and hands it over in its own type, and the scratch buffer and the separate size lookup disappear. The existing limits for types 2 to 6 stay as they are. Type 12 is limited to the largest signed 64-bit value, because `clamped` works in `long long`; no image dimension comes near that. For the byte types, a value out of range goes to the nearer end, as it does for the wider integers, and a boolean becomes 1 for anything other than zero.

Some things stay deliberately the same. The 16 zero bytes at the end are written for both versions, and the total length still counts the whole output. The DM4 words for the element counts need nothing new, since `patch_word` already follows the version, as the call in `units_tag` shows. In read mode, `open_length` consumes the same eight bytes as before and `close_length` returns at once, so the values that the readers collect are not affected. For DM3, `open_length` consumes nothing.

Callers do not have to change. The DM3 writer passes the template's bytes to `patch_template` and reports a failure with the prefix "template: ", and no new error can arise here. What a caller will notice is different output bytes for DM4 and big-endian templates, and real values where byte or 64-bit integers used to be zero.

A test should patch a DM4 template with an image of a different size and then walk the result by its length words, checking that each one ends where its tag ends, since a plain read-back passes even with stale lengths. It should also check the 64-bit total at offset 4. A big-endian template should give back the same pixels, scale and unit text through `parse_buffer`, once real and once complex. A dimension of type 12 should read back as the image's own size. Finally, a little-endian DM3 template should give a byte-identical result before and after, because that is the case people depend on today.

@@ -155,9 +155,7 @@
     group_number_[0] = 1;
     walk_group(0);
     out.insert(out.end(), 16, 0);
-    std::uint32_t size = static_cast<std::uint32_t>(out.size());
-    unsigned char* w = out.data() + 4;
-    w[0] = size >> 24, w[1] = (size >> 16) & 255, w[2] = (size >> 8) & 255, w[3] = size & 255;
+    patch_word(4, out.size());  // the length after the version word: 32-bit in DM3, 64-bit in DM4
     if (!image_patched_) throw parse_error("the template holds no main image data to replace");
   }
 
@@ -243,24 +241,44 @@
       default: return 0.0;
     }
   }
-  // Writes v as type t (little-endian, the order our files use).
+  // Writes `count` values of `size` bytes each, held little-endian at `bytes`, in the template's data
+  // byte order.
+  void emit_ordered(const void* bytes, std::size_t count, std::size_t size) {
+    if (little_) {
+      emit(bytes, count * size);
+      return;
+    }
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; i++, b += size)
+      for (std::size_t k = size; k > 0; k--) out_->push_back(b[k - 1]);
+  }
+  // Writes one number in its own type, in the template's data byte order.
+  template <class T>
+  void emit_number(T x) {
+    emit_ordered(&x, 1, sizeof x);
+  }
+  // Writes v as the simple type t, integers limited to the range of the type.
   void emit_value(double v, std::uint64_t t) {
-    unsigned char b[8] = {};
     switch (t) {
-      case 2: { auto x = static_cast<std::int16_t>(clamped(v, INT16_MIN, INT16_MAX)); std::memcpy(b, &x, 2); break; }
-      case 3: { auto x = static_cast<std::int32_t>(clamped(v, INT32_MIN, INT32_MAX)); std::memcpy(b, &x, 4); break; }
-      case 4: { auto x = static_cast<std::uint16_t>(clamped(v, 0, UINT16_MAX)); std::memcpy(b, &x, 2); break; }
-      case 5: { auto x = static_cast<std::uint32_t>(clamped(v, 0, UINT32_MAX)); std::memcpy(b, &x, 4); break; }
+      case 2: emit_number(static_cast<std::int16_t>(clamped(v, INT16_MIN, INT16_MAX))); break;
+      case 3: emit_number(static_cast<std::int32_t>(clamped(v, INT32_MIN, INT32_MAX))); break;
+      case 4: emit_number(static_cast<std::uint16_t>(clamped(v, 0, UINT16_MAX))); break;
+      case 5: emit_number(static_cast<std::uint32_t>(clamped(v, 0, UINT32_MAX))); break;
       case 6: {
         float x = std::isfinite(v) && std::fabs(v) > 3.4e38 ? static_cast<float>(v > 0 ? 3.4e38 : -3.4e38)
                                                              : static_cast<float>(v);
-        std::memcpy(b, &x, 4);
+        emit_number(x);
         break;
       }
-      case 7: { std::memcpy(b, &v, 8); break; }
-      default: break;
-    }
-    emit(b, static_cast<std::size_t>(type_size(t)));
+      case 7: emit_number(v); break;
+      case 8: emit_number(static_cast<unsigned char>(v != 0.0 ? 1 : 0)); break;
+      case 9: emit_number(static_cast<signed char>(clamped(v, INT8_MIN, INT8_MAX))); break;
+      case 10: emit_number(static_cast<unsigned char>(clamped(v, 0, UINT8_MAX))); break;
+      case 11: emit_number(static_cast<std::int64_t>(clamped(v, INT64_MIN, INT64_MAX))); break;
+      // Up to the largest signed value, which is as far as `clamped` reaches.
+      case 12: emit_number(static_cast<std::uint64_t>(clamped(v, 0, INT64_MAX))); break;
+      default: break;  // not a simple type: the callers have excluded it
+    }
   }
 
   void indent(int depth) const {
@@ -292,6 +310,35 @@
   bool microscope_value(int depth, const char* name) const {
     if (names_[depth] != name || depth < 4) return false;
     return depth == 4 || names_[depth - 1] == "Microscope Info";
+  }
+
+  // The 64-bit length that a DM4 tag carries before its content, and where that content starts.
+  struct tag_length {
+    std::uint64_t stored = 0;     // the length as the file gives it
+    std::size_t content_in = 0;   // input offset just after the length word
+    std::size_t content_out = 0;  // output offset just after the length word (copy mode)
+  };
+
+  // Consumes the length word of a DM4 tag; a DM3 tag has none.
+  tag_length open_length() {
+    tag_length length;
+    if (version_ != 4) return length;
+    length.stored = be(take(8), 8);
+    length.content_in = pos_;
+    if (out_) length.content_out = out_->size();
+    return length;
+  }
+
+  // Copy mode, once the tag is written: its DM4 length follows the change in size of the content.
+  // A tag of unchanged size keeps its word as the template has it.
+  void close_length(const tag_length& length) {
+    if (version_ != 4 || !out_) return;
+    const std::uint64_t read = pos_ - length.content_in;
+    const std::uint64_t written = out_->size() - length.content_out;
+    if (written == read) return;
+    // A stored length too short for its own tag cannot be adjusted: the written size replaces it.
+    const std::uint64_t adjusted = length.stored >= read ? length.stored - read + written : written;
+    patch_word(length.content_out - 8, adjusted);
   }
 
   void walk_group(int depth) {
@@ -306,7 +353,7 @@
       std::string name(reinterpret_cast<const char*>(nm), static_cast<std::size_t>(name_length));
       if (kind == 20) {
         if (depth + 1 > max_depth) throw parse_error("tag groups nested deeper than " + std::to_string(max_depth));
-        if (version_ == 4) take(8);
+        const tag_length length = open_length();
         int d = depth + 1;
         group_number_[d] = ++groups_seen_[d];
         group_tag_index_[d] = static_cast<int>(i);
@@ -316,14 +363,16 @@
           std::printf("gr %d # %d group %s ::\n", group_number_[depth], static_cast<int>(i), name.c_str());
         }
         walk_group(d);
+        close_length(length);
       } else if (kind == 21) {
-        if (version_ == 4) take(8);
+        const tag_length length = open_length();
         names_[depth] = name;
         if (verbose_) {
           indent(depth);
           std::printf("gr %d # %d -> %s\n", group_number_[depth], static_cast<int>(i), name.c_str());
         }
         data_tag(depth, static_cast<int>(i));
+        close_length(length);
       } else {
         if (verbose_)
           std::printf("errore at lev %d group %d tag %d\n", depth, group_number_[depth], static_cast<int>(i));
@@ -512,10 +561,8 @@
       double unused = 1.0;
       const char* text = unit_to_write(k, &unused);
       std::size_t len = std::strlen(text);
-      for (std::size_t j = 0; j < len; j++) {
-        unsigned char c[2] = {static_cast<unsigned char>(text[j]), 0};
-        emit(c, 2);
-      }
+      for (std::size_t j = 0; j < len; j++)
+        emit_number(static_cast<std::uint16_t>(static_cast<unsigned char>(text[j])));
       patch_word(out_->size() - len * 2 - static_cast<std::size_t>(word()), len);
       return;
     }
@@ -661,7 +708,7 @@
         row.push_back(finite_or_zero(img.re[i][j]));
         if (img.type == 2) row.push_back(finite_or_zero(img.im[i][j]));
       }
-      emit(row.data(), row.size() * sizeof(float));
+      emit_ordered(row.data(), row.size(), sizeof(float));
     }
   }
   static float finite_or_zero(float v) {
